The table of named colours only works if its rows follow the `Color` enumeration, and today only a comment says so. Swapped rows, or a new colour without a row, still compile and then give wrong or missing colours at run time. A row with too few components, or with an empty, repeated or capitalised name, also compiles.

Such mistakes should stop the build, with a message that says what is wrong when a row is misplaced or missing or a name is unusable. Lookups for the existing colours must return what they return now, and lookup by `Color` must stay as cheap as it is.

`findColor()` casts the `Color` to `std::size_t` and uses it directly as an index into `colors`. The row itself holds only a name and three components, so nothing in it says which enumerator it belongs to. The comment at the top states that the order must follow the enumeration, but the compiler cannot check a comment. `colorFromName()` relies on the same order in the opposite direction, because it casts the index of the matching row back to `Color`.

A swapped pair shows the consequence. If the "green" and "yellow" rows change places, the present code still compiles. `colorToRGB(GREEN, ...)` then reads index 2 and writes 255, 255, 0, which is yellow, and `colorFromName("yellow")` returns the value 2, which is `GREEN`. A unit test probably catches this, but only when somebody runs it, and the failure appears far from the table.

The second mistake is more likely, because it comes with ordinary growth. Suppose a colour is added to the enumeration with the value 8 and `CUSTOM` moves to 9. The table is still declared with the literal size 8, so `findColor()` returns null for the new colour. `colorToRGB()` then leaves `r`, `g` and `b` as they were and logs that colour 8 is not supported, although the enumeration does contain it.

I want both mistakes to be build failures. Each row therefore gets its own `color`, and `areRowsInPlace()` compares it with the index of the row inside a `static_assert`. The array takes its size from `CUSTOM`, which is the first value after the named colours. In the example above the array has nine rows, and the ninth is value-initialised, so its `color` is 0, which is `BLACK`. That differs from its index 8, and the build stops. A surplus row does not compile either, since the array then has too many initialisers.

An obvious alternative is to search the rows for the matching `color`, so that their order no longer matters. I decide against it for two reasons. The display code and the drawing benchmark both call `colorToRGB()`, so this lookup probably runs very often, and a search would do more work than one bounds check and one index. A search would also not detect a missing row; it would merely return null, as the code does today. With the compile-time check the indexed lookup stays as it is and becomes safe to rely on.

The components need attention too. They are three separate `unsigned char` members at the end of an aggregate, so a row such as `{"cyan", 0, 255}` compiles, perhaps with a warning, and its missing `b` becomes 0. Cyan would then be 0, 255, 0, which is green. `Rgb` already exists and has constructors for no components or for three, but none for two. If the row holds an `Rgb`, the incomplete triple `{0, 255}` is a compile error. I place `rgb` between `color` and `name`, because a row that omits the whole triple then tries to initialise an `Rgb` from a string literal, which does not compile either. At the end of the row, an omitted `Rgb` would silently become white.

The names have requirements of their own. `colorFromName()` compares exactly and returns the first match, so if two rows share a name, the second colour can never be found by it. The header promises lower-case names, and a row spelled "Blue" would break the lookup of "blue". An empty name would make `colorFromName("")` succeed, and it is also what a row without a name gets. `areNamesUsable()` therefore requires each name to be non-empty, to consist of the letters a to z, and to occur in one row only. It compares every row with every other row, which costs nothing at run time because only the compiler evaluates it.

The existing code follows the new row layout in two places. `colorToRGB()` reads its components through `color->rgb`, while the branch for unknown colours and its log line stay untouched. `colorFromName()` returns `row.color` instead of a cast index, so the second dependence on the order disappears from that function. The checks need `std::count_if`, which is `constexpr` in C++20; the header already uses a defaulted `operator==`, so the project is on that version of the language.

For valid input the results are the same before and after. `colorToRGB(MAGENTA, ...)` reads index 5 and writes 255, 0, 255 in both versions. `colorFromName("cyan")` matches the row at index 6: the present code casts that 6 to `CYAN`, and the new code returns the `CYAN` stored in the row. `CUSTOM` and negative values still fail the bounds check in `findColor()`, because the array still has eight rows.

The checks have a limit. They cannot know that red is 255, 0, 0, so a complete triple with a wrong number still compiles, and so do two valid names that are exchanged between correctly placed rows. Those are matters of content, and the unit tests remain the right place for them.

A test should therefore pin the components and the name of each colour from `BLACK` to `WHITE`, and check that `colorFromName()` returns the same enumerator for each lower-case name. It should also confirm that `CUSTOM`, -1 and 9 leave the components unchanged. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,12 +1,14 @@
 /*
- * Converts between the Color enumeration, RGB triples and '#rrggbb' text, through a table of eight
+ * Converts between the Color enumeration, RGB triples and '#rrggbb' text, through a table of the
  * named colours indexed by the enumeration's value. Because lookups go by index, the table's order
- * must follow the enumeration. Values outside the table have no name or RGB entry.
+ * must follow the enumeration: each row says which colour it is, and the build fails if one is
+ * missing or out of place. Values outside the table have no name or RGB entry.
  */
 #include "selvane/core/Color.h"
 
 #include "selvane/core/LogManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,22 +20,47 @@
 namespace {
 
 struct NamedColor {
+    Color color;
+    Rgb rgb; // Not last: a row that omits it does not compile, instead of being white.
     std::string_view name;
-    unsigned char r, g, b;
 };
 
-constexpr std::array<NamedColor, 8> colors{{{"black", 0, 0, 0},
-                                            {"red", 255, 0, 0},
-                                            {"green", 0, 255, 0},
-                                            {"yellow", 255, 255, 0},
-                                            {"blue", 0, 0, 255},
-                                            {"magenta", 255, 0, 255},
-                                            {"cyan", 0, 255, 255},
-                                            {"white", 255, 255, 255}}};
+// CUSTOM follows the last named colour, so its value is their number.
+constexpr std::array<NamedColor, CUSTOM> colors{{{BLACK, {0, 0, 0}, "black"},
+                                                 {RED, {255, 0, 0}, "red"},
+                                                 {GREEN, {0, 255, 0}, "green"},
+                                                 {YELLOW, {255, 255, 0}, "yellow"},
+                                                 {BLUE, {0, 0, 255}, "blue"},
+                                                 {MAGENTA, {255, 0, 255}, "magenta"},
+                                                 {CYAN, {0, 255, 255}, "cyan"},
+                                                 {WHITE, {255, 255, 255}, "white"}}};
+
+// Whether the index of each row is the value of its colour. A row missing at the end is BLACK here.
+constexpr bool areRowsInPlace() {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].color != static_cast<Color>(i))
+            return false;
+    return true;
+}
+
+// Whether colorFromName() can find each colour by a lower-case name that no other colour has.
+constexpr bool areNamesUsable() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const NamedColor &row : colors) {
+        const auto has_name = [&row](const NamedColor &other) { return other.name == row.name; };
+        if (row.name.empty() || row.name.find_first_not_of(letters) != std::string_view::npos ||
+            std::count_if(colors.begin(), colors.end(), has_name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsInPlace(), "colors needs one row per named Color, in the enumeration's order");
+static_assert(areNamesUsable(), "names in colors must be unique and in lower-case letters");
 
 const NamedColor *findColor(Color c) {
-    // Negative values become huge once cast to size_t, so they find nothing, just like values of 8
-    // or more.
+    // Negative values become huge once cast to size_t, so they find nothing, just like CUSTOM and
+    // the values above it.
     const auto index = static_cast<std::size_t>(c);
     return index < colors.size() ? &colors[index] : nullptr;
 }
@@ -73,9 +100,9 @@
     // An unknown colour leaves r, g and b as they were, and the log line is written for any such
     // value except CUSTOM.
     if (const NamedColor *color = findColor(c)) {
-        r = color->r;
-        g = color->g;
-        b = color->b;
+        r = color->rgb.r;
+        g = color->rgb.g;
+        b = color->rgb.b;
     } else if (c != CUSTOM) {
         logLine(5, "colorToRGB(): Color %d not supported.", int{c});
     }
@@ -92,11 +119,10 @@
 }
 
 std::optional<Color> colorFromName(std::string_view name) {
-    // The match is exact and case-sensitive, so "Blue" from colorToString() is not found; the
-    // table index is cast back to Color.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        if (colors[i].name == name)
-            return static_cast<Color>(i);
+    // The match is exact and case-sensitive, so "Blue" from colorToString() is not found.
+    for (const NamedColor &row : colors)
+        if (row.name == name)
+            return row.color;
     return std::nullopt;
 }
 
